A malformed field in a panel file record is hard to find and is sometimes accepted. In an 'S' record, 2.5 for the number of positions is read as 2 and .5, every later field shifts by one, and the element silently gets the wrong name. Where a record is refused, the message only counts fields.

Refuse a number that does not fill its field, and say which field is missing or malformed, quoting what a malformed one contains. Keep the present "needs N fields, found M" wording at the front. Note names that are too long when cutting them. Well-formed records must give the same panel.

Every record with fields goes through one sscanf call per record letter, and NeedFields then compares the number of conversions with the number the record needs. That comparison is the only check on the form of a line. It catches a line that ends early, and a line where a conversion finds nothing it can use. It does not catch a conversion that stops in the middle of a field, because sscanf simply starts the next conversion at the character where the last one stopped.

The 'S' record shows the damage. Its format is six integers, a float, the readout and the name. For the line "S 1 10 20 30 40 2.5 0 3 Key" the sixth %i takes 2, the %f takes .5, readout becomes 0 and the name becomes "3". That makes nine conversions, so NeedFields is satisfied. The author gets a key with start value 0.5 and the name "3", and the word Key is never looked at.

A leading zero does the same to integers, because %i reads such a number as octal. For "d 10 08 20 20 5 5 3 2" the second %i takes the 0 and stops before the 8, which the third one picks up. The first eight entries of v are then 10, 0, 8, 20, 20, 5, 5, 3 instead of 10, 8, 20, 20, 5, 5, 3, 2. Only eight fields are needed here, so this record passes the count as well.

The consequences appear far from the cause. Scripts and the demo compiler look elements up with FindElement, so a key whose name has become "3" shows up there as an unknown name, not as a bad line in the panel file. When a line is refused, the message helps little either: it gives a letter and two counts, and the author has to count along the line to find the field that stopped the reading.

I considered keeping sscanf and adding %n after every conversion to see where each one stopped. With fourteen fields in the 'R' and 'Z' records that doubles argument lists that are already hard to match against their formats, and it still provides no field names. Checking only for leftover text at the end of the line is no better, because trailing text is ignored today and files may rely on that. It would also blame the end of the line when the mistake is in the middle.

So I replace NeedFields with a small struct, Fields, that takes one field at a time from left to right: Int, Float, Char and Word. Each call passes the name of the field, which goes into the message. This also removes the generic variables i5 to i9 and the array f in ElementRecord, since a value can go straight into e.from or into a local called columns. The reading code then documents the format of each record.

Int uses strtol with base 0, which keeps the decimal, octal and hexadecimal forms that %i accepts, and Float uses strtof. Both then check that the number ends at white space or at the end of the line. I allow one more ending, a plus or minus sign, because "10-5" is read today as the two fields 10 and -5, and that reading is sensible. Refusing it would gain nothing and could turn away a file that works.

Under the new rules the 'S' line above stops at its sixth field with "'S' record needs 9 fields, found 5: positions "2.5" is not a whole number". The 'd' line stops with "'d' record needs 8 fields, found 1: y "08" starts with 0 and is not an octal number". The octal case gets its own wording, because telling an author that 08 is not a whole number would only puzzle them.

I keep the beginning of the old message, with the same counts, and append the detail after a colon. Anything that searches for the present wording still finds it, both for a line that ends early and for one with a bad field. An exact comparison of the whole text would notice the addition, and whether one exists still has to be checked. An integer outside the range of int is now refused too, since there is no sensible value to carry on with.

The order in which problems are reported should stay the same. Today all fields are converted before StyleOfType or PlaceArea gets a chance to complain, so a short record with type number 0 is reported as short. I therefore have each case take all its fields, including readout and name, before it uses any of them. As those two end every element record, a helper, TakeReadoutAndName, stores them directly in the element, and the copy after the switch is no longer needed.

C++ does not fix the order in which function arguments are evaluated, so two reads must never appear as arguments of the same call. I use separate declarators and comma expressions, both of which are evaluated from left to right. In StyleRecord a loop over need fills v from an array of field names. For the record kinds that need eight numbers it reads exactly eight, so whatever follows them is ignored as before.

The mode of an 'f' record remains a single character, and the margin may still follow it without a blank, as " %c %i" allows. A font name, a cursor name, a picture name and an element name are words. The format %79s cuts a long word at 79 characters without a message, and the rest of a long font name then makes the next conversion fail. Word cuts at the same length, skips the remainder and writes a note, which is what the comment at the top of the file promises for values that can be cut.

Some lines that load today will end the program, and that is the intended, visible effect. They are the ones where a number runs into something else, such as 0Key for a readout and a name, or 2.5 for an integer. Most of them already produce a shifted element. The shipped panel files are probably free of such lines, but each of them should be loaded once to confirm it. One comment in BuildPanel explains the underscores in names by the behaviour of %s, so it has to be reworded.

Tests can use ConfScreenText with short record strings. I would pin down the 'S' line with 2.5 and the 'd' line with 08, each with its field name in the message, and a record that ends early, with the old wording still at the front. On the accepting side I would check a hexadecimal number, "10-5" read as two fields, trailing text after the name, and an element name of 80 characters that is stored as 79.

@@ -5,12 +5,16 @@
 // tables, cuts the screen into its regions and appends the pseudo-elements
 // for them. The files are data an author edits, so nothing here writes past a
 // table: a record that cannot be used ends the program with a message naming
-// the object and line, one that can be cut is cut with a note on stderr.
+// the object and line (and the field, if one is missing or malformed), one
+// that can be cut is cut with a note on stderr.
 #include "panel.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "elements.h"
@@ -160,11 +164,90 @@
   return Rd.lineFeeds + 1;
 }
 
-void NeedFields(char letter, int got, int need) {
-  // got is the result of sscanf, which is -1 when the line ends before the first field; the
-  // message then says 0.
-  if (got < need) Refuse("'%c' record needs %i fields, found %i", letter, need, got < 0 ? 0 : got);
-}
+// Takes the fields of one record from left to right. A number has to fill its field: "2.5" where a
+// whole number belongs is refused, not read as 2 with .5 left over for the next field. Text behind
+// the last field taken is not looked at. Every call names its field for the messages. Two calls
+// must not be arguments of one function call, as their order would be open.
+struct Fields {
+  char letter;     // of the record, for messages
+  const char *at;  // what has not been taken yet
+  int need;        // fields the record has, for messages
+  int got = 0;     // fields taken so far
+
+  Fields(char recordLetter, const char *line, int fieldCount)
+      : letter(recordLetter), at(line), need(fieldCount) {}
+
+  int Int(const char *what) {
+    Begin(what);
+    char *end = nullptr;
+    errno = 0;
+    // Base 0 reads 0x10 as hexadecimal and 010 as octal.
+    long value = strtol(at, &end, 0);
+    if (end == at || !EndsNumber(end)) {
+      // "08" stops after its 0, and "not a whole number" would not explain that.
+      bool octal = at[0] == '0' && isdigit((unsigned char)at[1]);
+      BadField(what, octal ? "starts with 0 and is not an octal number" : "is not a whole number");
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) BadField(what, "is out of range");
+    Took(end);
+    return (int)value;
+  }
+
+  float Float(const char *what) {
+    Begin(what);
+    char *end = nullptr;
+    float value = strtof(at, &end);
+    if (end == at || !EndsNumber(end)) BadField(what, "is not a number");
+    Took(end);
+    return value;
+  }
+
+  // A single character. The next field may follow it without a blank.
+  char Char(const char *what) {
+    Begin(what);
+    char c = *at;
+    Took(at + 1);
+    return c;
+  }
+
+  // Everything up to the next white space, cut to size - 1 characters.
+  void Word(char *word, int size, const char *what) {
+    Begin(what);
+    int length = RunLength();
+    if (length > size - 1) Note("%s of %i characters, cut to %i", what, length, size - 1);
+    snprintf(word, size, "%.*s", length, at);
+    Took(at + length);
+  }
+
+ private:
+  void Begin(const char *what) {
+    while (isspace((unsigned char)*at)) at++;
+    if (!*at)
+      Refuse("'%c' record needs %i fields, found %i: %s is missing", letter, need, got, what);
+  }
+
+  void Took(const char *end) {
+    at = end;
+    got++;
+  }
+
+  int RunLength() const {
+    int n = 0;
+    while (at[n] && !isspace((unsigned char)at[n])) n++;
+    return n;
+  }
+
+  // A sign may follow a number directly, because it can only begin the next one: "10-5" is the two
+  // fields 10 and -5.
+  static bool EndsNumber(const char *p) {
+    return !*p || isspace((unsigned char)*p) || *p == '-' || *p == '+';
+  }
+
+  [[noreturn]] void BadField(const char *what, const char *why) const {
+    Refuse("'%c' record needs %i fields, found %i: %s \"%.*s\" %s", letter, need, got, what,
+           RunLength(), at, why);
+  }
+};
 
 // ---------------------------------------------------------------- styles
 
@@ -251,12 +334,12 @@
 }
 
 void FontStyle(const char *line) {
-  char name[80] = "";
-  int fg = 0, bg = 0, margin = 0;
-  char mode = 'x';
-  // The blank before %c skips white space; without it the mode would be read as the space after
-  // the second colour.
-  NeedFields('f', sscanf(line, "%79s %i %i %c %i", name, &fg, &bg, &mode, &margin), 5);
+  Fields in('f', line, 5);
+  char name[NAME_LENGTH] = "";
+  in.Word(name, sizeof name, "font name");
+  int fg = in.Int("text colour"), bg = in.Int("background colour");
+  char mode = in.Char("mode");
+  int margin = in.Int("margin");
   // An unknown name keeps the font of the last 'f' record, so one misspelt name is fatal only when
   // no font was loaded before it.
   for (const NamedFont &f : Fonts)
@@ -273,9 +356,10 @@
 }
 
 void CursorStyle(const char *line) {
-  int mx = 0, my = 0;
-  char name[80] = "";
-  NeedFields('m', sscanf(line, "%i %i %79s", &mx, &my, name), 3);
+  Fields in('m', line, 3);
+  int mx = in.Int("hot spot x"), my = in.Int("hot spot y");
+  char name[NAME_LENGTH] = "";
+  in.Word(name, sizeof name, "cursor name");
   // The style is added even when the name matches no cursor, with a null frame, so the indices of
   // the styles after it do not shift.
   PanelStyle &s = NewStyle('m');
@@ -287,8 +371,9 @@
 }
 
 void PictureStyle(const char *line) {
-  char name[80] = "";
-  NeedFields('b', sscanf(line, "%79s", name), 1);
+  Fields in('b', line, 1);
+  char name[NAME_LENGTH] = "";
+  in.Word(name, sizeof name, "picture name");
   PanelStyle &s = NewStyle('b');
   if (FirstPictureStyle < 0) FirstPictureStyle = StyleCount - 1;
   s.frameCount = 1;
@@ -323,10 +408,15 @@
   // and is cut into frames like 'd', 'l', 'r' and 's', while 'k' adds six for its pointer and
   // knurl.
   int need = kind == 'k' ? 14 : kind == 'a' && StyleCount == 0 ? 4 : 8;
-  NeedFields(kind, sscanf(line, "%i %i %i %i %i %i %i %i %i %i %i %i %i %i", &v[0], &v[1], &v[2],
-                          &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11],
-                          &v[12], &v[13]),
-             need);
+  static const char *const what[] = {
+      "x",              "y",              "width",          "height",
+      "hot spot x",     "hot spot y",     "frames across",  "frames down",
+      "pointer colour", "pointer radius", "pointer length", "pointer half angle",
+      "knurl repeats",  "knurl offset",
+  };
+  static_assert(sizeof what / sizeof what[0] == sizeof v / sizeof v[0]);
+  Fields in(kind, line, need);
+  for (int i = 0; i < need; i++) v[i] = in.Int(what[i]);
   if (StyleCount == 0) {
     MakePanelArea(v[0], v[1], v[2], v[3]);
     return;
@@ -400,41 +490,56 @@
   e.area = create_sub_bitmap(Screen, sx, sy, w, h);
 }
 
+// The two fields that end every element record.
+void TakeReadoutAndName(Fields &in, PanelElement &e) {
+  e.readout = in.Int("readout");
+  in.Word(e.name, sizeof e.name, "name");
+}
+
 void ElementRecord(char letter, const char *line) {
   if (StyleCount == 0) Refuse("element record before the panel area ('a' record)");
-  int t = 0, x = 0, y = 0, dx = 0, dy = 0, i5 = 0, i6 = 0, i7 = 0, i8 = 0, i9 = 0, readout = 0;
-  float f[7] = {0};
-  char name[NAME_LENGTH] = "";
   // The slot is taken before the fields are parsed; that is harmless because a bad record ends the
   // program. Fields that a letter does not set keep the 0 from ClearTables.
   PanelElement &e = NewElement();
+  // Each case takes all its fields before it checks or uses them, so a malformed field is reported
+  // ahead of a value that makes no sense.
   switch (letter) {
-    case 'A':
-      NeedFields('A', sscanf(line, "%i %i %i %i %f %f %f %i %79s", &x, &y, &dx, &dy, &f[0],
-                             &f[1], &f[2], &readout, name), 9);
+    case 'A': {
+      Fields in('A', line, 9);
+      int x = in.Int("x"), y = in.Int("y");
+      int dx = in.Int("width"), dy = in.Int("height");
+      e.from = in.Float("from"), e.to = in.Float("to");
+      e.start = in.Float("start");
+      TakeReadoutAndName(in, e);
       e.style = NO_STYLE;
-      e.from = f[0], e.to = f[1], e.start = f[2];
       PlaceArea(e, 'A', x, y, dx, dy, false);
       break;
-    case 'S':
-      NeedFields('S', sscanf(line, "%i %i %i %i %i %i %f %i %79s", &t, &x, &y, &dx, &dy, &i5,
-                             &f[0], &readout, name), 9);
-      e.style = StyleOfType('S', t);
+    }
+    case 'S': {
+      Fields in('S', line, 9);
+      int t = in.Int("type"), x = in.Int("x"), y = in.Int("y");
+      int dx = in.Int("width"), dy = in.Int("height");
       // PressKey reads this: above 1 the key is a switch that toggles at each press, otherwise a
       // push button that is 1 only while held.
-      e.aux = i5;
-      e.from = 0, e.to = 1, e.step = 1, e.start = f[0];
+      e.aux = in.Int("positions");
+      e.start = in.Float("start");
+      TakeReadoutAndName(in, e);
+      e.style = StyleOfType('S', t);
+      e.from = 0, e.to = 1, e.step = 1;
       PlaceArea(e, 'S', x, y, dx, dy, false);
       break;
+    }
     case 'K': {
-      NeedFields('K', sscanf(line, "%i %i %i %f %f %f %f %f %f %f %i %79s", &t, &x, &y, &f[0],
-                             &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &readout, name), 12);
-      e.style = StyleOfType('K', t);
+      Fields in('K', line, 12);
+      int t = in.Int("type"), x = in.Int("x"), y = in.Int("y");
       // The mouse code gives two of these a second meaning: angle1 = 0 marks the knob that turns
       // only while its lock switch is at 0, and RELATIVE_KNOB in mean marks one without ends,
       // turned by relative motion.
-      e.angle1 = f[0], e.angle2 = f[1];
-      e.from = f[2], e.mean = f[3], e.to = f[4], e.step = f[5], e.start = f[6];
+      e.angle1 = in.Float("angle1"), e.angle2 = in.Float("angle2");
+      e.from = in.Float("from"), e.mean = in.Float("mean"), e.to = in.Float("to");
+      e.step = in.Float("step"), e.start = in.Float("start");
+      TakeReadoutAndName(in, e);
+      e.style = StyleOfType('K', t);
       int w = 1, h = 1;
       if (e.style >= 0) {
         const PanelStyle &s = StyleTable[e.style];
@@ -457,10 +562,12 @@
       break;
     }
     case 'L': {
-      NeedFields('L', sscanf(line, "%i %i %i %f %f %f %f %i %79s", &t, &x, &y, &f[0], &f[1],
-                             &f[2], &f[3], &readout, name), 9);
+      Fields in('L', line, 9);
+      int t = in.Int("type"), x = in.Int("x"), y = in.Int("y");
+      e.from = in.Float("from"), e.to = in.Float("to");
+      e.step = in.Float("step"), e.start = in.Float("start");
+      TakeReadoutAndName(in, e);
       e.style = StyleOfType('L', t);
-      e.from = f[0], e.to = f[1], e.step = f[2], e.start = f[3];
       int w = 1, h = 1;
       if (e.style >= 0) {
         const PanelStyle &s = StyleTable[e.style];
@@ -470,21 +577,29 @@
       PlaceArea(e, 'L', x - e.hotX, y - e.hotY, w, h, true);
       break;
     }
-    case 'D':
-      NeedFields('D', sscanf(line, "%i %i %i %i %i %i %f %f %f %f %i %79s", &t, &i5, &x, &y, &dx,
-                             &dy, &f[0], &f[1], &f[2], &f[3], &readout, name), 12);
+    case 'D': {
+      Fields in('D', line, 12);
+      int t = in.Int("type"), pointType = in.Int("point type");
+      int x = in.Int("x"), y = in.Int("y");
+      int dx = in.Int("width"), dy = in.Int("height");
+      e.from = in.Float("from"), e.to = in.Float("to");
+      e.step = in.Float("step"), e.start = in.Float("start");
+      TakeReadoutAndName(in, e);
       e.style = StyleOfType('D', t);
       // A 'D' element uses two 'd' styles: the first type number goes to style, the second to aux
       // as an index and to param1 as the number in the file.
-      e.aux = StyleOfType('D', i5);
-      e.param1 = i5;
-      e.from = f[0], e.to = f[1], e.step = f[2], e.start = f[3];
+      e.aux = StyleOfType('D', pointType);
+      e.param1 = pointType;
       PlaceArea(e, 'D', x, y, dx, dy, false);
       break;
+    }
     case 'F': {
-      NeedFields('F', sscanf(line, "%i %i %i %i %i %i %i %i %i %i %79s", &t, &x, &y, &i5, &i6,
-                             &i7, &i8, &i9, &dx, &readout, name), 11);
-      int columns = i5, lines = i6, marginX = i7, marginY = i8, gapX = i9, gapY = dx;
+      Fields in('F', line, 11);
+      int t = in.Int("type"), x = in.Int("x"), y = in.Int("y");
+      int columns = in.Int("columns"), lines = in.Int("lines");
+      int marginX = in.Int("margin x"), marginY = in.Int("margin y");
+      int gapX = in.Int("gap x"), gapY = in.Int("gap y");
+      TakeReadoutAndName(in, e);
       e.style = StyleOfType('F', t);
       if (columns < 1 || lines < 1) Refuse("text display of %i columns and %i lines", columns, lines);
       // One character fewer than TEXT_LENGTH leaves room for the terminator of a display line.
@@ -506,30 +621,34 @@
       PlaceArea(e, 'F', x, y, w > 0 ? w : 1, h > 0 ? h : 1, false);
       break;
     }
-    case 'P':
-      NeedFields('P', sscanf(line, "%i %i %i %i %i %i %i %79s", &t, &x, &y, &dx, &dy, &i5,
-                             &readout, name), 8);
+    case 'P': {
+      Fields in('P', line, 8);
+      int t = in.Int("type"), x = in.Int("x"), y = in.Int("y");
+      int dx = in.Int("width"), dy = in.Int("height");
+      e.param1 = in.Int("colour scheme");
+      TakeReadoutAndName(in, e);
       e.style = StyleOfType('P', t);
-      e.param1 = i5;
       // Half the height without the middle row, by integer division: 50 for dy = 101 and 49 for dy
       // = 100.
       e.from = 0, e.to = (float)((dy - 1) / 2), e.step = 1;
       PlaceArea(e, 'P', x, y, dx, dy, false);
       break;
+    }
     case 'R':
-    case 'Z':
-      NeedFields(letter, sscanf(line, "%i %i %i %i %i %i %i %f %f %f %f %f %i %79s", &t, &x, &y,
-                                &dx, &dy, &i5, &i6, &f[0], &f[1], &f[2], &f[3], &f[4], &readout,
-                                name), 14);
+    case 'Z': {
+      Fields in(letter, line, 14);
+      int t = in.Int("type"), x = in.Int("x"), y = in.Int("y");
+      int dx = in.Int("width"), dy = in.Int("height");
+      e.hotX = in.Int("pivot x"), e.hotY = in.Int("pivot y");
+      e.angle1 = in.Float("angle1"), e.angle2 = in.Float("angle2");
+      // Unlike in the other records, the step comes before the limits.
+      e.step = in.Float("step"), e.from = in.Float("from"), e.to = in.Float("to");
+      TakeReadoutAndName(in, e);
       e.style = StyleOfType(letter, t);
-      e.hotX = i5, e.hotY = i6;
-      e.angle1 = f[0], e.angle2 = f[1];
-      e.step = f[2], e.from = f[3], e.to = f[4];
       PlaceArea(e, letter, x, y, dx, dy, true);
       break;
-  }
-  e.readout = readout;
-  memcpy(e.name, name, sizeof e.name);
+    }
+  }
 }
 
 // ----------------------------------------------------- regions and pseudo-elements
@@ -665,7 +784,7 @@
   CutRegions();
   AppendPseudoElements();
   HitCount = ElementCount;
-  // Record names are read with %s, which stops at a blank, so files write underscores for spaces.
+  // The name in a record ends at the first blank, so files write underscores for spaces.
   // The names from the language lines are converted too.
   for (int i = 0; i < ElementCount; i++)
     for (char *p = ElementTable[i].name; *p; p++)
